When memory runs out while GetSmallFileDigests is reading or digesting a batch, a std::bad_alloc escapes to the caller. Every answer in the batch is then lost, including those for files that were already settled, although ONEPASS_NO_MEMORY exists to report this. The call should return normally instead. Files already settled should keep their results, and files whose digests are not complete should report ONEPASS_NO_MEMORY with empty digests. In addition, a small file whose read fails should not keep its buffer for the rest of the batch. Results stay the same when memory suffices.

GetSmallFileDigests answers through two vectors: arResults says how each file went and arOut holds its digests. The publishing hasher passes a list of names and gets both vectors back, so it depends on a result for each name. The function breaks that arrangement when an allocation fails. It allocates arBytes, arRead, arMd4 and several more vectors, and none of those allocations is guarded. A std::bad_alloc from any of them leaves the function.

The cost is larger than one failed file. By the time arMd4 is allocated, the reading loop has already finished. Files too large for the batch have gone through GetFileDigests, and files that could not be opened have their failure code. All of that is lost to a caller that only sees an exception. It is also inconsistent, because ReadSmallFile catches std::bad_alloc around its own resize and returns ONEPASS_NO_MEMORY. The same shortage is therefore a result in one place and an exception a moment later.

The starting value makes this harder to fix. arResults is filled with ONEPASS_OK before anything is read, and the loop stores ONEPASS_OK again for a small file as soon as its bytes are in memory. At that point no digest of the file has been taken. If I only caught the exception, the small files would claim success with missing or partial digests, which is worse than throwing.

So I reverse the default. Each entry starts as ONEPASS_NO_MEMORY and is replaced only when the file's answer is final. A file that fails to open or read gets its code at once, and a file that is not small gets whatever GetFileDigests returns. A small file that was read successfully goes into arRead and becomes ONEPASS_OK only after the whole group has been digested. Whenever the exception arrives, the entries that still say ONEPASS_NO_MEMORY are then the right ones, and the handler needs no extra record of progress.

The handler also has to deal with arOut. The digests are written in stages: the last loop finishes the MD4 and assigns Pieces one file after another, and the SHA-1 is probably stored earlier. An allocation failure in Pieces.assign can therefore leave some files complete and others half written. The handler resets arOut for each file marked ONEPASS_NO_MEMORY to a fresh stFileDigests, so a failed file never carries digests that look usable. Assigning an empty record needs no memory, so the handler should not fail in turn.

The digesting half moves into a helper, DigestSmallFiles, in the unnamed namespace. Wrapping the whole body in one try block would also work, but it would indent all the lane code one level deeper and hide the error handling around it. With the helper, that code keeps its text and may throw freely, while GetSmallFileDigests is the one place that turns the exception into results. I also considered retrying each file alone through GetFileDigests after a failure. That would read every file again while memory is short, and ReadSmallFile already reports ONEPASS_NO_MEMORY without a second attempt, so I follow that precedent.

There is a related weakness in ReadSmallFile. It resizes the caller's vector first and then may return ONEPASS_READ_FAILED or ONEPASS_SIZE_CHANGED with that vector still full size. Since arBytes lives until the batch is done, a useless buffer stays allocated while the other files are read and digested. Reading into a local vector and swapping it into oBytes only on success frees the memory on every failure path.

Take a batch of three names: a 16 KiB file, a file above ONEPASS_SMALL_FILE that digests correctly, and a missing file. Suppose the allocation of arMd4 fails. Today arResults holds ONEPASS_OK, ONEPASS_OK and ONEPASS_OPEN_FAILED at that moment, the first of them false, and the exception then escapes. With the new code the call returns ONEPASS_NO_MEMORY, ONEPASS_OK and ONEPASS_OPEN_FAILED. The second file keeps its digests and the first has an empty record. As a second case, a 600 KiB file truncated during its read gives ONEPASS_READ_FAILED either way, but today its 600 KiB buffer survives until the batch ends, and afterwards it is released when ReadSmallFile returns.

Two limits are deliberate. The two assign calls at the top stay outside the try block, because without arResults there is nowhere to put a result. An exception during the reading loop also ends the batch there, so the remaining files report ONEPASS_NO_MEMORY without being tried. That is accurate enough for a process that cannot get a few bytes.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down. It should check that the call returns, that settled files keep their answers, and that each ONEPASS_NO_MEMORY entry has Size 0 and no Pieces. The ordinary batch cases, including an empty list of names, should give the same results and digests as before.

@@ -622,39 +622,27 @@
     if (uiSize > ONEPASS_SMALL_FILE) return kNotSmall;
     std::string strBefore, strAfter;
     if (!CFileHelper::GetVersion(strFileName.c_str(), strBefore)) return ONEPASS_OPEN_FAILED;
+    // Handed over only on success, so that a failed read holds no memory
+    // while the rest of the batch is read and digested.
+    std::vector<unsigned char> oRead;
     try {
-        oBytes.resize(static_cast<size_t>(uiSize));
+        oRead.resize(static_cast<size_t>(uiSize));
     } catch (const std::bad_alloc&) {
         return ONEPASS_NO_MEMORY;
     }
-    if (!ReadFully(oFd.Get(), oBytes.data(), uiSize, 0)) return ONEPASS_READ_FAILED;
+    if (!ReadFully(oFd.Get(), oRead.data(), uiSize, 0)) return ONEPASS_READ_FAILED;
     const int iEnd = CheckEndsAt(oFd.Get(), uiSize);
     if (iEnd != ONEPASS_OK) return iEnd;
     if (!CFileHelper::GetVersion(strFileName.c_str(), strAfter) || strAfter != strBefore) return ONEPASS_SIZE_CHANGED;
+    oBytes.swap(oRead);
     return ONEPASS_OK;
 }
 
-}  // namespace
-
-void GetSmallFileDigests(const std::vector<std::string>& arNames, ESimdLevel eSimd, std::vector<int>& arResults,
-                         std::vector<stFileDigests>& arOut) {
-    const size_t n = arNames.size();
-    arResults.assign(n, ONEPASS_OK);
-    arOut.assign(n, stFileDigests());
-    std::vector<std::vector<unsigned char>> arBytes(n);
-    std::vector<size_t> arRead;  // the files read whole
-    for (size_t i = 0; i < n; ++i) {
-        int iResult = ReadSmallFile(arNames[i], arBytes[i]);
-        if (iResult == kNotSmall) {
-            stOnePassOpts oOpts;
-            oOpts.eSimd = eSimd;
-            iResult = GetFileDigests(arNames[i], oOpts, arOut[i]);
-        } else if (iResult == ONEPASS_OK) {
-            arRead.push_back(i);
-        }
-        arResults[i] = iResult;
-    }
-
+// The digests of the files arRead lists, from their bytes in arBytes to their
+// places in arOut. Throws std::bad_alloc when memory runs out, with the
+// digests of any of them possibly half written.
+void DigestSmallFiles(const std::vector<size_t>& arRead, const std::vector<std::vector<unsigned char>>& arBytes,
+                      ESimdLevel eSimd, std::vector<stFileDigests>& arOut) {
     // A file of one MD4 chunk or less has the MD4 of its bytes, and the
     // file's SHA-1 is one stream whatever the level.
     const size_t m = arRead.size();
@@ -698,3 +686,36 @@
         uiPieceAt += arPieceCount[k];
     }
 }
+
+}  // namespace
+
+void GetSmallFileDigests(const std::vector<std::string>& arNames, ESimdLevel eSimd, std::vector<int>& arResults,
+                         std::vector<stFileDigests>& arOut) {
+    const size_t n = arNames.size();
+    // What a file is left with when memory runs out before its answer is final.
+    arResults.assign(n, ONEPASS_NO_MEMORY);
+    arOut.assign(n, stFileDigests());
+    try {
+        std::vector<std::vector<unsigned char>> arBytes(n);
+        std::vector<size_t> arRead;  // the files read whole
+        for (size_t i = 0; i < n; ++i) {
+            int iResult = ReadSmallFile(arNames[i], arBytes[i]);
+            if (iResult == ONEPASS_OK) {
+                arRead.push_back(i);  // its result waits for its digests
+                continue;
+            }
+            if (iResult == kNotSmall) {
+                stOnePassOpts oOpts;
+                oOpts.eSimd = eSimd;
+                iResult = GetFileDigests(arNames[i], oOpts, arOut[i]);
+            }
+            arResults[i] = iResult;
+        }
+        DigestSmallFiles(arRead, arBytes, eSimd, arOut);
+        for (size_t i : arRead) arResults[i] = ONEPASS_OK;
+    } catch (const std::bad_alloc&) {
+        // No half-written digests next to a failure.
+        for (size_t i = 0; i < n; ++i)
+            if (arResults[i] == ONEPASS_NO_MEMORY) arOut[i] = stFileDigests();
+    }
+}
